The translation store tests hardly cover its reads. Nothing checks the lookups that are sent to the database together: whether the answers keep their order, match those of single lookups, and survive a refused id among them. Reading a change time directly is only tried on a closed connection, so a stored time is never checked there. It is also not pinned down that an unfinished translation is withheld while its row is known to exist. Please add tests for these reads, covering all ten catalogue lookups, without loosening the existing checks.

The store has two ways to run a catalogue lookup. `Find` takes one `StoreStatement` with its `StatementValues`, and `FindEach` takes a list of such pairs, sends them together and gives one result for each. The tests I touch go through `Find` with `L4` alone, and no test calls `FindEach`. If the grouped form returned its answers in the wrong order, a text would end up on the wrong entry and no test would notice.

`ReadDateValue` has a similar gap. Its direct check at the end of the closed connection test only asserts that the result is not valid. A version that always returned an invalid date would satisfy that line. The cache check probably depends on this read as well, but a failure there would not point at the date read.

The first thing I need is a short way to name an entry. The read-only folder test builds its values in a lambda that is called on the spot inside a `QCOMPARE`. The equal stamps test and the stale copy test each spell out the same assignments for unit 9, `Title` and `CRO`. The new tests need such values many times, so I introduce `entryValues`, which takes the unit id, the name and the language, and I use it in those three places too.

That replacement does not change what the three tests ask. In the read-only folder test the lambda gives unit id 1, name `Title` and language `SLO`, with the other fields empty. `entryValues` called with these three texts gives the same structure, and the expected outcome remains `LookupOutcome::Row`. The other two places still expect `Prozor` and `NoRow`.

For the whole catalogue I do not want to write ten conditions by hand, because the test would then be a second copy of the statements. `ComposeStatement` already gives the table, column and condition that a lookup is meant to run with. The test therefore calls `Find`, compares the trace with the select built from those three parts, and then compares outcome and value with a direct `Lookup`. It also requires that the result is not a failure, since two equal failures would otherwise pass.

The limit of that comparison is that it trusts the composed condition. A wrong column in the catalogue would be wrong on both sides. I therefore add a table of literal expectations for `L3` and `L4`, where the rows and their texts are known. For example, the source text of unit 9 named `Title` has the id 13, and unit 1 has no source text, so the same lookup must give `NoRow` there.

The unfinished translation deserves a test of its own. Unit 2 has a row for `Title` in `SLO` with no text and the mark `N`. `L4` looks for a finished translation and must answer `NoRow`, while `L5` asks whether any row exists and must answer `Row`. The test then stores the text `Ime` and expects `L4` to withhold it still, because the mark has not changed. Only after the mark becomes `Y` does `L4` give `Ime`. I assert only the outcome of `L5`, since its declared purpose says nothing about the value it selects.

An id such as `R-7` is not a plain decimal integer. `Find` is documented to turn it into a failure, and `EIdError` is raised before any SQL is composed. The test therefore checks the failure, a non-empty error text, and that `LastQuery.Sql` has not been written. That last check separates a refusal from a statement that the database rejected.

For `FindEach` I start with literal answers in a mixed order: a translation, the refused id, a language without a row, a source text id, and another translation. The expected list is `Naslov`, a failure, `NoRow`, 13 and `Prozor`. If the refused lookup were dropped instead of keeping its place, the result would have four elements and the size check would fail. If two answers were exchanged, the outcome check or the value check would fail.

A second grouped test sends all ten lookups and compares each result with what `Find` gives for the same pair. It adds a lookup with an empty id and a valid one after it, so that a statement the database is likely to reject stands before one that must still be answered. I compare outcome and value but not the error text, because the wording of a database message may depend on how the statements were sent. An empty list must give an empty result.

Grouped lookups also have to run inside the transaction of the calling program. The third test inserts a translation for unit 3 without a commit and then sends a lookup with an empty id followed by one for the new row. The second answer must be `Osnutek`, while another connection still counts 3 committed rows. After `Commit` that count must be 4, which shows that neither the grouped read nor the lookup that finds nothing has ended the transaction or discarded the row.

For the date read I use a data table: unit 9 with its stored time of 5 March 2024 at 14:07:09, unit 7 without a time, a unit that does not exist, a missing table and an incomplete condition. Validity is compared first and the value only when one is expected, so I do not depend on how two invalid date-times compare. Each case then reads the time of unit 9 again, which shows that a failed read leaves the session usable. The store documents this read as untraced, so the trace file must be missing at the end.

The seeded units do not serve every lookup. I therefore add a helper that calls `addUnits`, inserts one more unit and one language description, commits them, and returns values that name these rows. The values do not all belong to one unit, and that is acceptable because each statement reads only the fields it needs. I keep these rows out of `init` and `addUnits`, since other tests probably count rows in the tables those two fill.

The checks rest on the declared behaviour of the store, so I expect them to hold on SQLite and on PostgreSQL alike. The point to watch is a rejected statement within an open transaction on PostgreSQL, where a plain server connection would refuse everything that follows. The session promises that grouped statements behave as if each were executed alone, and the transaction test holds it to that promise. The comment at the top of the file also gets a sentence on how the lookup tests are divided.

@@ -5,7 +5,9 @@
  * which tells operations that commit by themselves from those that leave it to the caller. The
  * local copy tests follow the path of a text: LocalCacheCheck compares change times, CachedEntry
  * reads the copy, Find asks the server and CacheEntry writes the answer back. Program folder,
- * TMPDIR and the user interaction handler are process-wide and are reset by cleanup.
+ * TMPDIR and the user interaction handler are process-wide and are reset by cleanup. The lookup
+ * tests check single answers against known rows, every catalogue lookup against the select composed
+ * for it, and the lookups sent together against the same lookups made one by one.
  */
 #include "ConvertError.h"
 #include "DoaLangQuery.h"
@@ -14,6 +16,7 @@
 #include "ProgramFolder.h"
 #include "ReadOnlyFolder.h"
 #include "TestDatabase.h"
+#include "TranslationStatements.h"
 #include "TranslationStore.h"
 #include "TranslationTables.h"
 #include "UserInteraction.h"
@@ -22,6 +25,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,17 @@
     void lookupOutcomes_data();
     void lookupOutcomes();
     void lookupsOnAClosedConnection();
+    void findRunsTheComposedLookup_data();
+    void findRunsTheComposedLookup();
+    void findAnEntry_data();
+    void findAnEntry();
+    void unfinishedTranslationIsKnownButNotGiven();
+    void idWithAPrefixIsRefused();
+    void findEachAnswersInOrder();
+    void findEachAgreesWithFind();
+    void findEachReadsTheOpenTransaction();
+    void readDateValue_data();
+    void readDateValue();
     void readOnlyProgramFolderKeepsResults();
     void insertsDrawTheirIdsAndCommit();
     void failedInsertKeepsTheHostsWork();
@@ -65,6 +82,16 @@
     QString lastQuery() const;
     QString programFile(const QString& name) const;
     void addUnits();
+    StatementValues addCatalogueRows();
+    static StatementValues entryValues(const QString& unitId, const QString& name,
+                                       const QString& language);
+
+    using Lookups = std::vector<std::pair<StoreStatement, StatementValues>>;
+    // The statements that Find and FindEach accept.
+    static constexpr StoreStatement catalogueLookups_[] = {
+        StoreStatement::L1, StoreStatement::L2, StoreStatement::L3, StoreStatement::L4,
+        StoreStatement::L5, StoreStatement::L6, StoreStatement::L7, StoreStatement::L8,
+        StoreStatement::L9, StoreStatement::L10};
 
     // The session is declared after the database, so it is destroyed first even without cleanup.
     std::unique_ptr<TestDatabase> database_;
@@ -136,6 +163,33 @@
     // the program folder.
     QFile file(ProgramFolder() + u"/Log/LastQuery.sql"_s);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
+}
+
+// The values that name one entry of a unit in one language.
+StatementValues tst_TranslationStore::entryValues(const QString& unitId, const QString& name,
+                                                  const QString& language) {
+    StatementValues values;
+    values.unitId = unitId;
+    values.entryName = name;
+    values.language = language;
+    return values;
+}
+
+// The units of addUnits, one more unit and a language, with values for every catalogue lookup.
+StatementValues tst_TranslationStore::addCatalogueRows() {
+    addUnits();
+    run(*session_, u"INSERT INTO PREVOD_FORME VALUES (21, 'Form5', 'TESTAPP', NULL)"_s);
+    run(*session_, u"INSERT INTO PREVOD_JEZIKI VALUES ('CRO', 'Hrvaški')"_s);
+    session_->Commit();
+    // The form is unit 21 and the entry belongs to unit 9. That does no harm, as each statement
+    // reads only the values it needs.
+    StatementValues values = entryValues(u"9"_s, u"Title"_s, u"CRO"_s);
+    values.formName = u"Form5"_s;
+    values.programName = u"TESTAPP"_s;
+    values.constantName = u"msgOpen"_s;
+    values.settingName = u"OZADJECOLOR"_s;
+    values.sourceText = u"Okno"_s;
+    return values;
 }
 
 void tst_TranslationStore::deleteRows_data() {
@@ -310,6 +364,191 @@
     QVERIFY(!store.ReadDateValue(u"prevod_forme"_s, u"dt_change"_s, u"id_prevoda=7"_s).isValid());
 }
 
+void tst_TranslationStore::findRunsTheComposedLookup_data() {
+    QTest::addColumn<int>("statement");
+    for (const StoreStatement statement : catalogueLookups_)
+        QTest::addRow("L%d", int(statement) - int(StoreStatement::L1) + 1) << int(statement);
+}
+
+void tst_TranslationStore::findRunsTheComposedLookup() {
+    QFETCH(int, statement);
+    const StatementValues values = addCatalogueRows();
+    const std::vector<CatalogueStatement> composed =
+        ComposeStatement(StoreStatement(statement), values);
+    QCOMPARE(composed.size(), size_t(1));
+    const CatalogueStatement& lookup = composed.front();
+    QVERIFY(lookup.kind == StatementKind::Lookup);
+    TranslationStore store(*session_);
+    const LookupResult found = store.Find(StoreStatement(statement), values);
+    // The trace is read before the direct lookup below, which writes the same file.
+    QCOMPARE(programFile(u"LastQuery.Sql"_s),
+             u"Select %1 from %2 where %3\n"_s.arg(lookup.column, lookup.table, lookup.condition));
+    // Two equal failures would agree as well, so a failure is excluded first.
+    QVERIFY2(found.outcome != LookupOutcome::Failure, qPrintable(found.error));
+    const LookupResult direct = store.Lookup(lookup.table, lookup.column, lookup.condition);
+    QCOMPARE(int(found.outcome), int(direct.outcome));
+    QCOMPARE(found.value, direct.value);
+}
+
+void tst_TranslationStore::findAnEntry_data() {
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<QString>("unitId");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a translation") << int(StoreStatement::L4) << u"1"_s << u"SLO"_s
+                                   << int(LookupOutcome::Row) << u"Naslov"_s;
+    // The entry exists in the unit, but only in the other language.
+    QTest::newRow("another language") << int(StoreStatement::L4) << u"1"_s << u"CRO"_s
+                                      << int(LookupOutcome::NoRow) << QString();
+    QTest::newRow("another unit") << int(StoreStatement::L4) << u"7"_s << u"SLO"_s
+                                  << int(LookupOutcome::NoRow) << QString();
+    // A source text is answered by its id and not by the text.
+    QTest::newRow("a source text") << int(StoreStatement::L3) << u"9"_s << u"CRO"_s
+                                   << int(LookupOutcome::Row) << u"13"_s;
+    // Unit 1 has translations only, and they must not pass for a source text.
+    QTest::newRow("no source text") << int(StoreStatement::L3) << u"1"_s << u"SLO"_s
+                                    << int(LookupOutcome::NoRow) << QString();
+}
+
+void tst_TranslationStore::findAnEntry() {
+    QFETCH(int, statement);
+    QFETCH(QString, unitId);
+    QFETCH(QString, language);
+    QFETCH(int, outcome);
+    QFETCH(QString, value);
+    addUnits();
+    TranslationStore store(*session_);
+    StatementValues values = entryValues(unitId, u"Title"_s, language);
+    values.sourceText = u"Okno"_s;
+    const LookupResult result = store.Find(StoreStatement(statement), values);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.value, value);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+}
+
+void tst_TranslationStore::unfinishedTranslationIsKnownButNotGiven() {
+    TranslationStore store(*session_);
+    // The row of unit 2 has no text and the mark N: it exists, but it is no translation yet.
+    const StatementValues values = entryValues(u"2"_s, u"Title"_s, u"SLO"_s);
+    QCOMPARE(int(store.Find(StoreStatement::L4, values).outcome), int(LookupOutcome::NoRow));
+    QCOMPARE(int(store.Find(StoreStatement::L5, values).outcome), int(LookupOutcome::Row));
+    // A text alone does not finish the translation; the mark decides.
+    QVERIFY(store.UpdateColumnValue(u"prevod_data"_s, u"TranslText"_s, true, u"id_prevoda=2"_s,
+                                    u"Ime"_s));
+    QCOMPARE(int(store.Find(StoreStatement::L4, values).outcome), int(LookupOutcome::NoRow));
+    QVERIFY(store.UpdateColumnValue(u"prevod_data"_s, u"Translated"_s, true, u"id_prevoda=2"_s,
+                                    u"Y"_s));
+    QCOMPARE(store.Find(StoreStatement::L4, values).value, u"Ime"_s);
+}
+
+void tst_TranslationStore::idWithAPrefixIsRefused() {
+    TranslationStore store(*session_);
+    const LookupResult result =
+        store.Find(StoreStatement::L4, entryValues(u"R-7"_s, u"Title"_s, u"SLO"_s));
+    QCOMPARE(int(result.outcome), int(LookupOutcome::Failure));
+    QCOMPARE(result.value, QString());
+    QVERIFY(!result.error.isEmpty());
+    // The id is refused before a statement is composed, so there is nothing to trace.
+    QCOMPARE(programFile(u"LastQuery.Sql"_s), u"<missing>"_s);
+}
+
+void tst_TranslationStore::findEachAnswersInOrder() {
+    addUnits();
+    TranslationStore store(*session_);
+    StatementValues source = entryValues(u"9"_s, u"Title"_s, u"CRO"_s);
+    source.sourceText = u"Okno"_s;
+    // The refused id stands between good lookups. It has to keep its place in the results, or
+    // every later answer would go to the wrong entry.
+    const Lookups lookups = {
+        {StoreStatement::L4, entryValues(u"1"_s, u"Title"_s, u"SLO"_s)},
+        {StoreStatement::L4, entryValues(u"R-7"_s, u"Title"_s, u"SLO"_s)},
+        {StoreStatement::L4, entryValues(u"1"_s, u"Title"_s, u"CRO"_s)},
+        {StoreStatement::L3, source},
+        {StoreStatement::L4, entryValues(u"9"_s, u"Title"_s, u"CRO"_s)}};
+    const std::vector<std::pair<LookupOutcome, QString>> expected = {
+        {LookupOutcome::Row, u"Naslov"_s},
+        {LookupOutcome::Failure, QString()},
+        {LookupOutcome::NoRow, QString()},
+        {LookupOutcome::Row, u"13"_s},
+        {LookupOutcome::Row, u"Prozor"_s}};
+    const std::vector<LookupResult> results = store.FindEach(lookups);
+    QCOMPARE(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(results[i].outcome), int(expected[i].first));
+        QCOMPARE(results[i].value, expected[i].second);
+        QCOMPARE(results[i].error.isEmpty(), expected[i].first != LookupOutcome::Failure);
+    }
+}
+
+void tst_TranslationStore::findEachAgreesWithFind() {
+    const StatementValues values = addCatalogueRows();
+    TranslationStore store(*session_);
+    Lookups lookups;
+    for (const StoreStatement statement : catalogueLookups_)
+        lookups.emplace_back(statement, values);
+    // An empty id is not refused beforehand but composed as it is. The lookup after it shows that
+    // its result does not spoil the next one.
+    lookups.emplace_back(StoreStatement::L4, entryValues(QString(), u"Title"_s, u"CRO"_s));
+    lookups.emplace_back(StoreStatement::L4, entryValues(u"9"_s, u"Title"_s, u"CRO"_s));
+    const std::vector<LookupResult> together = store.FindEach(lookups);
+    QCOMPARE(together.size(), lookups.size());
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const LookupResult alone = store.Find(lookups[i].first, lookups[i].second);
+        QCOMPARE(int(together[i].outcome), int(alone.outcome));
+        QCOMPARE(together[i].value, alone.value);
+    }
+    QCOMPARE(together.back().value, u"Prozor"_s);
+    QVERIFY(store.FindEach(Lookups()).empty());
+}
+
+void tst_TranslationStore::findEachReadsTheOpenTransaction() {
+    TranslationStore store(*session_);
+    // The row stays uncommitted, so only lookups made in this transaction can find it.
+    run(*session_, u"INSERT INTO PREVOD_DATA VALUES (3, 4, 4, 'Title', 'Osnutek', 'Y', 'SLO')"_s);
+    const Lookups lookups = {{StoreStatement::L4, entryValues(QString(), u"Title"_s, u"SLO"_s)},
+                             {StoreStatement::L4, entryValues(u"3"_s, u"Title"_s, u"SLO"_s)}};
+    const std::vector<LookupResult> results = store.FindEach(lookups);
+    QCOMPARE(results.size(), lookups.size());
+    QVERIFY(results[0].outcome != LookupOutcome::Row);
+    QCOMPARE(results[1].value, u"Osnutek"_s);
+    // The lookups have neither committed the row nor undone it.
+    QCOMPARE(committedRows(*database_, u"PREVOD_DATA"_s), 3);
+    session_->Commit();
+    QCOMPARE(committedRows(*database_, u"PREVOD_DATA"_s), 4);
+}
+
+void tst_TranslationStore::readDateValue_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("a time") << u"prevod_forme"_s << u"id_prevoda=9"_s
+                            << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // The remaining rows have different causes, but all of them give an invalid date-time.
+    QTest::newRow("an empty value") << u"prevod_forme"_s << u"id_prevoda=7"_s << QDateTime();
+    QTest::newRow("no row") << u"prevod_forme"_s << u"id_prevoda=99"_s << QDateTime();
+    QTest::newRow("a missing table") << u"prevod_nothing"_s << u"id_prevoda=9"_s << QDateTime();
+    QTest::newRow("an incomplete condition")
+        << u"prevod_forme"_s << u"id_prevoda="_s << QDateTime();
+}
+
+void tst_TranslationStore::readDateValue() {
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QDateTime, expected);
+    addUnits();
+    TranslationStore store(*session_);
+    const QDateTime found = store.ReadDateValue(table, u"dt_change"_s, condition);
+    QCOMPARE(found.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(found, expected);
+    // The session stays usable after a failed read.
+    QCOMPARE(store.ReadDateValue(u"prevod_forme"_s, u"dt_change"_s, u"id_prevoda=9"_s),
+             QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    // Unlike Lookup, a date read leaves no trace.
+    QCOMPARE(programFile(u"LastQuery.Sql"_s), u"<missing>"_s);
+}
+
 void tst_TranslationStore::readOnlyProgramFolderKeepsResults() {
     TranslationStore store(*session_);
     ReadOnlyFolder readOnly(ProgramFolder());
@@ -322,17 +561,9 @@
                                                           u": .* \\(the trace is left out\\)$"_s));
     // The trace is only an aid, so failing to write it must not change the outcome of the
     // statement itself.
-    QCOMPARE(int(store
-                     .Find(StoreStatement::L4,
-                           [] {
-                               StatementValues v;
-                               v.unitId = u"1"_s;
-                               v.entryName = u"Title"_s;
-                               v.language = u"SLO"_s;
-                               return v;
-                           }())
-                     .outcome),
-             int(LookupOutcome::Row));
+    const LookupResult found =
+        store.Find(StoreStatement::L4, entryValues(u"1"_s, u"Title"_s, u"SLO"_s));
+    QCOMPARE(int(found.outcome), int(LookupOutcome::Row));
     // Logged once: the next lookups are quiet, and their results are the same.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     QCOMPARE(
@@ -505,11 +736,8 @@
     QCOMPARE(TranslationStore::CachedEntry(local, u"Form2"_s, u"lblIme"_s), u"Ime i prezime"_s);
     // A blank entry is fetched from the server and written back.
     QCOMPARE(TranslationStore::CachedEntry(local, u"Form2"_s, u"Title"_s), QString());
-    StatementValues values;
-    values.unitId = u"9"_s;
-    values.entryName = u"Title"_s;
-    values.language = u"CRO"_s;
-    const LookupResult fetched = store.Find(StoreStatement::L4, values);
+    const LookupResult fetched =
+        store.Find(StoreStatement::L4, entryValues(u"9"_s, u"Title"_s, u"CRO"_s));
     QCOMPARE(fetched.value, u"Prozor"_s);
     QVERIFY(TranslationStore::CacheEntry(local, u"Form2"_s, u"Title"_s, fetched.value));
     QVERIFY(local.Save());
@@ -545,10 +773,7 @@
     QVERIFY(local.Load());
     QVERIFY(store.LocalCacheCheck(local, u"Form2"_s, u"9"_s).CacheValid);
     QCOMPARE(TranslationStore::CachedEntry(local, u"Form2"_s, u"Title"_s), QString());
-    StatementValues values;
-    values.unitId = u"9"_s;
-    values.entryName = u"Title"_s;
-    values.language = u"CRO"_s;
+    const StatementValues values = entryValues(u"9"_s, u"Title"_s, u"CRO"_s);
     // With the old entry gone the question reaches the server, which answers that there is no row.
     QCOMPARE(int(store.Find(StoreStatement::L4, values).outcome), int(LookupOutcome::NoRow));
     // The section of the other unit has survived the emptying, the save and the load.
